When a long hit text contains a long run of stray UTF-8 continuation bytes, the window can slide far from the match or shrink to nothing, so the hit shows no useful text. Malformed bytes should not displace the window; well-formed text must be cut as today.

`hit_text_window` picks `begin` a little before the first match, then steps it back while `text[begin]` is a continuation byte. It steps `end` back in the same way, stopping only at `begin`. In well-formed UTF-8 each loop takes at most three steps, because a character has at most four bytes. Neither loop enforces that limit, so both trust the text to be well formed. In a run of stray continuation bytes they keep walking until the run ends or they reach their lower bound.

Take a text of 10000 bytes that are all 0x80 except for the term `needle` at offset 6000. `begin` starts at 5744 and walks back to 0. `end` is then 4096 and also walks back to 0, so the window is empty although the term was found. With the new lines, the three bytes before 5744 are all continuation bytes, so no character can span that offset and `begin` stays at 5744. `end` stays at 9840 for the same reason, and the match lies inside the window.

Simply capping the loops at three steps would stop the runaway, but it would still move a cut away from stray bytes for no benefit. I prefer to ask whether the offset really splits a character: find the nearest byte before it that is not a continuation byte, and move there only if `utf8_sequence_length` says that the sequence starting there reaches past the offset. That function already defines well-formedness for the domain, including truncated sequences. One helper can serve both ends. An `end` equal to `text.size()` stays where it is, since no well-formed sequence extends past the text, and `utf8_sequence_length` checks that a sequence fits in the text before it reads past the lead byte.

Well-formed text keeps its window. If é (C3 A9) has its second byte at offset 744, `begin` becomes 743 both now and afterwards. One visible difference is that a window over malformed text may now start with a stray byte. That is acceptable, because the JSON writer turns invalid bytes into U+FFFD. Tests should pin down the 0x80 example with its exact range, and characters of two, three and four bytes split at either end.

@@ -19,6 +19,18 @@
 namespace {
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` so that no character is split: the start of the well-formed character that
+// `at` falls inside, else `at` itself. Stray continuation bytes belong to no character and do not
+// move the cut.
+std::size_t character_boundary(std::string_view text, std::size_t at) {
+  // A character has at most four bytes, so one that spans `at` starts at most three before it.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (is_continuation(text[at - back])) continue;
+    return domain::contracts::detail::utf8_sequence_length(text, at - back) > back ? at - back : at;
+  }
+  return at;
+}
 
 // Where `term` first occurs in `text`, ASCII case folded on both sides; npos when nowhere.
 std::size_t find_ascii_folded(std::string_view text, std::string_view term) {
@@ -112,11 +124,10 @@
   // A match at byte 1000 gives 744; one at byte 100 gives 0, as the subtraction would wrap around
   // below zero.
   std::size_t begin = first == std::string_view::npos || first < kHitWindowLead ? 0 : first - kHitWindowLead;
-  while (begin > 0 && is_continuation(text[begin])) --begin;
+  begin = character_boundary(text, begin);
   // A match near the end gives a shorter window, since begin is not moved back to fill it: with
   // 5000 bytes and a match at 4900, the window is 4644 to 5000.
-  std::size_t end = std::min(text.size(), begin + kHitWindowBytes);
-  while (end < text.size() && end > begin && is_continuation(text[end])) --end;
+  const std::size_t end = character_boundary(text, std::min(text.size(), begin + kHitWindowBytes));
   return {begin, end};
 }
 
